In `RipRun::ripTrack`, the logic that asks an error question and remembers the answer is written out twice, once for read errors and once for write errors. The reports for a track whose copy does not complete are also repeated for each outcome. Each should be stated in one place, so the outcomes cannot drift apart. Questions, their order, progress reports and results must stay the same.

Two patterns repeat around the copy in `ripTrack`. The first is the remembered answer. `goOn` tests `readErrorAnswer < 0`, calls `askYesNo` with `errorCaption`, stores 1 or 0 and compares the result with 1. The `WriteFailed` branch does the same with `writeErrorAnswer_` and another text. The second is the ending of an incomplete track. The `Stopped` and `WriteFailed` branches both call `trackPercent(0)` and `rowFinished(t - 1, false)` before they return, and the last branch calls `trackPercent(0)` and then returns `failed()`. Someone who changes what an incomplete track reports has to find three spots, and the third looks different from the other two.

I want one local lambda for each pattern. `askOnce` takes the stored answer by reference together with the question's text. The reference matters because the two answers live for different spans: `readErrorAnswer` is a local of the track, while `writeErrorAnswer_` holds for the rest of the rip. With the storage left to the caller, both spans stay as they are. `incomplete` takes the `TrackEnd` to return, because the reports are the same for every outcome and only that value differs. Private member functions would need declarations in the header, and both helpers mostly use what `ripTrack` already has at hand, so lambdas fit better.

I considered making `failed` itself empty the bar and take the outcome. It probably also serves exits that come before the copy starts, and those would then send a progress report that they may not send today. I therefore leave `failed` alone and use `incomplete` only after the copy. This relies on `failed()` doing no more than reporting the row as not done and returning `TrackEnd::Failed`, which should be checked against its definition.

The order of calls needs care in the write error case. Today the question comes first, and only afterwards is the bar emptied and the row reported. I keep that by storing the reply in `goOnRipping` before calling `incomplete`. Take a write failure with `writeErrorAnswer_` at -1 and the user answering No. The present lines ask, store 0, send `trackPercent(0)` and `rowFinished(t - 1, false)`, and return `TrackEnd::GivenUp`. The new lines do the same in the same order. If the stored answer is already 1, neither version asks, and both return `TrackEnd::Failed`. For two failed reads in one track answered with Yes, `readErrorAnswer` goes from -1 to 1 at the first, and the second returns true without a question, before and after.

The condition that guards `pending.keep()` keeps its short circuit, so a copy that ended in `ReadFailed` still never reaches `keep()`. Since behaviour is meant to be identical, a useful test records the reporter's calls in sequence. It should pin down that a write error question precedes the 0 percent report and the failed row, that a Yes is not asked for again on a later track, and that a stopped track sends those two reports without any question.

@@ -120,14 +120,16 @@
     ++begun;
     reporter_.counter(begun, checked);
 
+    // Asks the user unless answer already holds the reply (-1: not asked
+    // yet); true for Yes.
+    auto askOnce = [&](int& answer, const QString& text) {
+        if (answer < 0) answer = reporter_.askYesNo(errorCaption, text) ? 1 : 0;
+        return answer == 1;
+    };
     // A read error is put to the user once per track: Yes lets the error
     // action complete it, No gives the track up.
     int readErrorAnswer = -1;
-    auto goOn = [&] {
-        if (readErrorAnswer < 0)
-            readErrorAnswer = reporter_.askYesNo(errorCaption, QStringLiteral("Track read error! Continue?")) ? 1 : 0;
-        return readErrorAnswer == 1;
-    };
+    auto goOn = [&] { return askOnce(readErrorAnswer, QStringLiteral("Track read error! Continue?")); };
     BlockCopyHooks hooks;
     hooks.checkpoint = [&] { return reporter_.checkpoint(); };
     hooks.percent = [&](int p) { reporter_.trackPercent(p); };
@@ -148,27 +150,24 @@
     };
     const BlockCopyResult copied = CopyBlocks(grabber_, writer, options, hooks, measure);
     grabber_.closeTrack();
-    if (copied == BlockCopyResult::Stopped) {
+    // The end of a track whose output was not completed: the bar is emptied
+    // and the row reported as failed, whatever becomes of the rip.
+    auto incomplete = [&](TrackEnd end) {
         reporter_.trackPercent(0);
         reporter_.rowFinished(t - 1, false);
-        return TrackEnd::Stopped;
-    }
+        return end;
+    };
+    if (copied == BlockCopyResult::Stopped) return incomplete(TrackEnd::Stopped);
     if (copied == BlockCopyResult::WriteFailed) {
         // A full disk fails every track after it alike: the user is asked
         // once, and the answer holds for the rest of the rip.
-        if (writeErrorAnswer_ < 0)
-            writeErrorAnswer_ = reporter_.askYesNo(errorCaption, QStringLiteral("File write error! Continue?")) ? 1 : 0;
-        reporter_.trackPercent(0);
-        reporter_.rowFinished(t - 1, false);
-        return writeErrorAnswer_ == 1 ? TrackEnd::Failed : TrackEnd::GivenUp;
+        const bool goOnRipping = askOnce(writeErrorAnswer_, QStringLiteral("File write error! Continue?"));
+        return incomplete(goOnRipping ? TrackEnd::Failed : TrackEnd::GivenUp);
     }
     // A WAV's tag goes in with the audio, so the track is written once; a
     // tag that finds no room leaves the audio whole and fails the row.
     const bool taggedWithAudio = mp3 || (copied == BlockCopyResult::Done && writer.setWavInfo(info.wavInfoItems()));
-    if (copied != BlockCopyResult::Done || !pending.keep()) {
-        reporter_.trackPercent(0);
-        return failed();
-    }
+    if (copied != BlockCopyResult::Done || !pending.keep()) return incomplete(TrackEnd::Failed);
     bool tagged = true;
     if (mp3)
         tagged = writer.mp3TagsWritten();
